The fade, block and pause tests of the window helpers repeat themselves. Each fade step spells out the update message, the name "options" recurs in nearly every line about showing and hiding, and the screen under test is reached through an unchecked cast although the fixture already holds a pointer to it. The pause test runs the same loop twice. Please remove this repetition so that each test reads as its sequence of steps and values. Every current check and value must stay, and a failing pause check should say whether raising or lowering went wrong and from which count.

The tests that follow a fade are about a short sequence: show the window, let some milliseconds pass, hide it, let some more pass, and look at the opacity and at whether the window is still shown. The present lines bury that sequence. Each time step is written as m_pWindow->Send(qel::kMsgUpdate, N), and each visibility step repeats the literal "options" in GUI().ShowWindow, GUI().HideWindow or Shown. The only part that differs between two such lines is the number or the verb, and that is the part a reader has to pick out.

FunctionOf is the second awkward point. It looks up a window by name, takes its function and casts it to cBaseWF without a check, and its own comment warns about that. In these tests it is called only with "options". The fixture already has m_pRecorder, which its comment describes as owned by its window, and the blocked-screen test already asks that pointer for IsActive and GetAlpha. So there are two routes to what should be one object, and one of them relies on a cast the compiler cannot verify.

The third repetition is in the pause test. It has two arrays of pairs and two loops whose bodies differ only in the function called. Both loops set the counter, call RaiseScreenPause or LowerScreenPause, compare the counter with the expected value, and stream iBefore as the failure text. That text is a bare number, and the starting values 0 and 1 occur in both arrays, so the text alone does not tell which operation failed.

I put the repeated steps into the fixture as small members. ShowOptions, HideOptions and OptionsShown carry the window name, and Advance sends kMsgUpdate with a given number of milliseconds. The tests then state only what varies. I keep Advance separate from the fixture's Step and Settle on purpose: those run the engine core's fixed steps, whereas the fade tests need an exact millisecond count delivered before the call returns. The comment on Advance says so, because the two kinds of time passing are easy to confuse.

For the screen itself I use m_pRecorder directly and drop FunctionOf together with its warning. GetAlpha and IsActive are public in cBaseWF, and cClickRecorderWF derives from it publicly, so no cast is needed. This relies on m_pRecorder being the function that the options window was created with. The fixture's constructor should establish that, and it is the one assumption I have to confirm there. The pointer also has to stay valid after the window has left the shown list. The blocked-screen test already depends on this, since it shows the window again after the fade-out and then queries the same pointer.

For the pause counter I add ExpectPause, which takes a label, a function pointer and a list of before and after pairs. RaiseScreenPause and LowerScreenPause both take no argument and return nothing, so a plain void (*)() is enough, and a template or std::function would add nothing. The pairs arrive as a std::initializer_list, which lets each call keep its table inline. That type needs its own header, so I include it next to <utility>, which is still needed for std::pair.

I considered value-parameterised tests for the pause table, since that is the usual googletest answer to repeated inputs. They would split one test into six, each building the whole screens fixture, and would need an instantiation block. For six pairs of integers that is more machinery than the duplication it removes. I also considered overloading Shown without an argument in the derived fixture, but a member of that name would hide the base fixture's Shown, so OptionsShown is the safer name.

Moving the comparison into a helper has one cost: googletest reports the line of the EXPECT_EQ, which is now the same for raising and lowering. The label makes up for that. The failure text becomes the label followed by " from " and the starting count. Suppose raising wrongly turned 3 into 4. The present text is just "3", while the new one is "raised from 3". If lowering left 1 unchanged, the text changes from "1" to "lowered from 1", so it cannot be mistaken for the raising case that also starts at 1.

The fade values do not move. With an opacity speed of 2.0 per second, the first update of 250 ms gives 0.5 under both forms, because Advance(250) makes the same Send call with the same message and parameter. After the hide request, 249 ms take off 0.498 and leave about 0.002 with the window still shown, and the last 1 ms brings the opacity to 0 and removes the window. The three comparisons keep their macros, expected values and tolerance. The ASSERT_FLOAT_EQ stays in the test body, so a wrong halfway value still stops the test there.

The order of operations matters as much as the values. In the test that hides the window before any update, the hide must follow the show directly, and the window must still count as shown until the 33 ms update arrives. None of the new members steps the engine or settles anything, so nothing is delivered between ShowOptions and HideOptions that was not delivered before. The same holds for the blocked screen, where the Settle calls remain visible in the test and are not folded into the showing step.

In ExpectPause the counter is set anew for every pair, exactly as in the two loops, so no case depends on the result of an earlier one. The comparison is non-fatal, which means a failure at one starting count still lets the remaining counts run. The raised pairs stay 0 to 1, 1 to 1 and 3 to 3, and the lowered pairs stay 2 to 1, 1 to 0 and 0 to 0. Both explanatory comments keep their places above the calls they describe.

No new test is needed, because the behaviour under test is the same and these are its tests. What has to hold afterwards is that each former comparison is still made once with the same expected value: the halfway opacity, the last 0.002, the removal, the activity of a window that is merely hidden, the lasting block, and the six pause results. I would check this by comparing the sequences test by test. I would also briefly falsify one pause pair, to see that the failure text names the operation and the starting count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "game/screens/ClickControl.h"
@@ -47,9 +48,21 @@
     new qel::cButtonSysCtrl(m_pWindow, "apply");
     m_pWindow->SetActive(true);
   }
-  // The cast is unchecked: the window must exist and have a function derived from cBaseWF.
-  cBaseWF& FunctionOf(const std::string& sWindow) {
-    return *static_cast<cBaseWF*>(Window(sWindow)->GetFunction());
+  void ShowOptions() { GUI().ShowWindow("options"); }
+  void HideOptions() { GUI().HideWindow("options"); }
+  bool OptionsShown() const { return Shown("options"); }
+  // Hands the window one update of exactly that length at once; unlike Step, the engine does not
+  // run.
+  void Advance(uint32_t uMilliseconds) { m_pWindow->Send(qel::kMsgUpdate, uMilliseconds); }
+  // Makes the change once from each pair's first count and expects its second. The name tells a
+  // failure of one change from a failure of another.
+  void ExpectPause(const char* pName, void (*pChange)(),
+                   std::initializer_list<std::pair<int, int>> cases) {
+    for (const auto& [iBefore, iAfter] : cases) {
+      m_pGame->SetPauseCounter(iBefore);
+      pChange();
+      EXPECT_EQ(m_pGame->GetPauseCounter(), iAfter) << pName << " from " << iBefore;
+    }
   }
 
   cClickRecorderWF* m_pRecorder = nullptr;  // owned by its window
@@ -88,35 +101,34 @@
 }
 
 TEST_F(WindowHelpers, AFadeFromHalfOpacityLastsAQuarterOfASecond) {
-  cBaseWF& screen = FunctionOf("options");
-  GUI().ShowWindow("options");
+  ShowOptions();
   // A full fade takes 500 ms, so 250 ms give an alpha of 0.5. Going out, 249 ms take off 0.498 and
   // leave 0.002, and the last millisecond brings it to 0 and removes the window.
-  m_pWindow->Send(qel::kMsgUpdate, 250);
-  ASSERT_FLOAT_EQ(screen.GetAlpha(), 0.5f);
-  GUI().HideWindow("options");
-  m_pWindow->Send(qel::kMsgUpdate, 249);
-  EXPECT_TRUE(Shown("options"));
-  EXPECT_NEAR(screen.GetAlpha(), 0.002f, 1e-4f);
-  m_pWindow->Send(qel::kMsgUpdate, 1);
-  EXPECT_FLOAT_EQ(screen.GetAlpha(), 0.0f);
-  EXPECT_FALSE(Shown("options"));
+  Advance(250);
+  ASSERT_FLOAT_EQ(m_pRecorder->GetAlpha(), 0.5f);
+  HideOptions();
+  Advance(249);
+  EXPECT_TRUE(OptionsShown());
+  EXPECT_NEAR(m_pRecorder->GetAlpha(), 0.002f, 1e-4f);
+  Advance(1);
+  EXPECT_FLOAT_EQ(m_pRecorder->GetAlpha(), 0.0f);
+  EXPECT_FALSE(OptionsShown());
   EXPECT_EQ(m_Middle.m_vCalls, (Calls{"removed options"}));
 }
 
 TEST_F(WindowHelpers, AWindowHiddenBeforeItBecameVisibleGoesAtTheNextUpdate) {
-  GUI().ShowWindow("options");
-  GUI().HideWindow("options");
-  EXPECT_TRUE(Shown("options"));
+  ShowOptions();
+  HideOptions();
+  EXPECT_TRUE(OptionsShown());
   // No update ran between showing and hiding, so there is no opacity to fade away and this one
   // update removes the window.
-  m_pWindow->Send(qel::kMsgUpdate, 33);
-  EXPECT_FALSE(Shown("options"));
-  EXPECT_TRUE(FunctionOf("options").IsActive());  // hidden is not fading out
+  Advance(33);
+  EXPECT_FALSE(OptionsShown());
+  EXPECT_TRUE(m_pRecorder->IsActive());  // hidden is not fading out
 }
 
 TEST_F(WindowHelpers, ABlockedScreenStillFadesAndEscapeClosesIt) {
-  GUI().ShowWindow("options");
+  ShowOptions();
   Settle();
   m_pRecorder->Block(m_pWindow, "");
   EXPECT_EQ((*m_pLog)->Warnings(), "");  // an empty reason is not logged
@@ -125,9 +137,9 @@
   EXPECT_EQ(m_pWindow->Send(qel::kMsgKeyDown, qel::kKeyEscape), 1);
   EXPECT_FALSE(m_pRecorder->IsActive());  // still blocked, now fading out too
   Settle();
-  EXPECT_FALSE(Shown("options"));
+  EXPECT_FALSE(OptionsShown());
   // Shown again, it fades in and draws, but stays blocked for good.
-  GUI().ShowWindow("options");
+  ShowOptions();
   Settle();
   EXPECT_FLOAT_EQ(m_pRecorder->GetAlpha(), 1.0f);
   EXPECT_FALSE(m_pRecorder->IsActive());
@@ -136,19 +148,9 @@
 TEST_F(WindowHelpers, AScreenRaisesThePauseFromZeroOnlyAndLowersItNotBelowZero) {
   // Raising sets the counter to 1 only from 0; a pause already held stays as it is, so 3 stays 3.
   // A dialogue's start differs, as it adds one to whatever is held.
-  const std::pair<int, int> raised[] = {{0, 1}, {1, 1}, {3, 3}};
-  for (const auto& [iBefore, iAfter] : raised) {
-    m_pGame->SetPauseCounter(iBefore);
-    RaiseScreenPause();
-    EXPECT_EQ(m_pGame->GetPauseCounter(), iAfter) << iBefore;
-  }
+  ExpectPause("raised", RaiseScreenPause, {{0, 1}, {1, 1}, {3, 3}});
   // Lowering takes off one whoever raised it, and stops at 0.
-  const std::pair<int, int> lowered[] = {{2, 1}, {1, 0}, {0, 0}};
-  for (const auto& [iBefore, iAfter] : lowered) {
-    m_pGame->SetPauseCounter(iBefore);
-    LowerScreenPause();
-    EXPECT_EQ(m_pGame->GetPauseCounter(), iAfter) << iBefore;
-  }
+  ExpectPause("lowered", LowerScreenPause, {{2, 1}, {1, 0}, {0, 0}});
 }
 
 }  // namespace
